The point list test cannot tell large values apart. It compares them in a rounded form, so a list read as 999999999 would pass where 1000000000 is expected. The refusal rows also sit far beyond the accepted range, so a shifted limit would go unnoticed. Make the test compare large point values precisely and pin the limit of a thousand million closely on both signs.

The `pointList` test turns each parsed value into text with `QString::number(p)` and compares the joined string. Without further arguments that call uses the `'g'` format with six significant digits. The "large" row therefore expects `1e+09|1`, and the comment above the loop even records that 1000000000 prints that way. That expectation is the weak point: 999999999 also rounds to `1e+09` at six digits, so a parser that lost the last digit would still satisfy the row.

The second weakness is how far the refused values are from the limit. `std::optional<QList<double>> parsePoints` is documented to refuse a value beyond a thousand million either way, but "too large" and "too small" use nineteen nines. A limit ten or a thousand times too high would still refuse both. No row shows a large negative value being accepted either, so a limit that is too tight on the negative side would also pass. The comments on these rows explain the limit by a sum that would overflow, which does not fit values of type `double`, so I want them to state the limit itself.

I keep the joined string, because it lets one `QCOMPARE` cover the values, their order and the refusal, and I only raise the precision to 15. Fifteen digits are enough to show a whole number or a half right up to the limit. Seventeen would also separate the values, but a typed decimal such as 0.1 would then print with digits that nobody typed. Comparing the numbers directly would mean a second column or a separate path for refused lists, and `QCOMPARE` on two doubles is a fuzzy comparison anyway.

With the present call, 1234567.25 and 1234567 both print as `1.23457e+06`; with fifteen digits they print as `1234567.25` and `1234567`. The typed list `1000000000,1` gives `1e+09|1` today and gives `1000000000|1` afterwards, so the expected text of the "large" row has to change together with the formatting. That row becomes stricter, since 999999999 no longer matches it. Small values such as 10 and 2.5 print the same at either precision, so rows with such values need no new text.

The new rows should pin both sides of the limit. Exactly a thousand million is accepted with either sign, as are values one below it in magnitude and 999999999.5. Values one above it in magnitude are refused with either sign, and so is 1000000000.5. The halves guard against a check made on a rounded or truncated value. I keep the two nineteen-digit rows, because they still cover input far outside the range. The parser already promises all of this in its header, so only the test has to change.

@@ -24,9 +24,18 @@
         QTest::newRow("a word") << QStringLiteral("10,eight") << QStringLiteral("refused");
         QTest::newRow("full-width digits") << QStringLiteral("１０,８") << QStringLiteral("refused");
         QTest::newRow("Japanese comma") << QStringLiteral("10、8") << QStringLiteral("refused");
-        // A season's sum of such values stays exact; beyond, the sum would overflow.
-        QTest::newRow("large") << QStringLiteral("1000000000,1") << QStringLiteral("1e+09|1");
-        // Values too large to sum are refused on either sign.
+        // A value may go up to a thousand million on either sign, that limit included, and
+        // keeps its last digit and its decimals.
+        QTest::newRow("large") << QStringLiteral("1000000000,1") << QStringLiteral("1000000000|1");
+        QTest::newRow("large negative") << QStringLiteral("10,-1000000000") << QStringLiteral("10|-1000000000");
+        QTest::newRow("one below the limit") << QStringLiteral("999999999,1") << QStringLiteral("999999999|1");
+        QTest::newRow("one below, negative") << QStringLiteral("10,-999999999") << QStringLiteral("10|-999999999");
+        QTest::newRow("a half below the limit") << QStringLiteral("999999999.5,1") << QStringLiteral("999999999.5|1");
+        QTest::newRow("many digits") << QStringLiteral("1234567.25,1234567") << QStringLiteral("1234567.25|1234567");
+        // Beyond the limit the list is refused on either sign, however small the excess.
+        QTest::newRow("a half over the limit") << QStringLiteral("1000000000.5,1") << QStringLiteral("refused");
+        QTest::newRow("one over the limit") << QStringLiteral("1000000001,1") << QStringLiteral("refused");
+        QTest::newRow("one over, negative") << QStringLiteral("10,-1000000001") << QStringLiteral("refused");
         QTest::newRow("too large") << QStringLiteral("9999999999999999999,1") << QStringLiteral("refused");
         QTest::newRow("too small") << QStringLiteral("10,-9999999999999999999") << QStringLiteral("refused");
     }
@@ -35,12 +44,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         // A refused list comes back as an empty optional. The values are joined with '|' so one
-        // string compares the whole list. QString::number prints 1000000000 as 1e+09.
+        // string compares the whole list. Fifteen significant digits tell the values near the
+        // limit apart: with the default six, 999999999 and 1000000000 both print as 1e+09.
         const auto points = compe::parsePoints(typed);
         QStringList values;
         if (points)
             for (double p : *points)
-                values << QString::number(p);
+                values << QString::number(p, 'g', 15);
         QCOMPARE(points ? values.join(u'|') : QStringLiteral("refused"), read);
     }
 
